The motor-tester page tests that play an engine all play the same one: 800 rpm, with cylinder 4 misfiring. A page that always padded the speed with a zero, or always showed the misfire in the third box, would still pass.

Let the page fixture be set up with a different engine, while the existing tests keep the one they have. Add coverage for a 1200 rpm engine with the same firing order but cylinder 2 misfiring. Check speed, cycle length and all four value boxes, synchronised both on channel B and in the fully automatic mode.

The fixture MotorPage builds its player from kEngine in a default member initialiser, so a test on this fixture has no way to ask for another engine. Everything such a test can learn about how the page measures an engine comes from one speed and one set of cylinder values. The comment above kEngine names the two most distinctive expectations: 800 rpm reads as "0800", and cylinder 4 shows 0.0 kV level and 0.0 ms burn.

Both expectations are weaker than they look when only one engine is played. "0800" is what correct four-digit formatting gives, but it is also what a fixed leading zero gives. Cylinder 4 is third in the order 1-3-4-2, so a page that tied the misfire to the third box, instead of to the measured signal, would look right as well. A second engine separates these cases, provided that it differs in speed and in the place of the misfire.

The smallest opening is a constructor on MotorPage that takes the engine text and defaults to kEngine. Existing tests construct the fixture without arguments, so they get the same player as before. A derived fixture passes the other text. I considered making the whole fixture value-parametrised, but three of the existing tests carry expectations for kEngine, and those would need a second set of expected strings for little gain. Replacing the player inside a test is worse, because the page already holds the player's address. The member order has to stay as it is: player first, then page.

For the second engine I keep the firing order 1-3-4-2, so SetUp can go on selecting list index 4. I also reuse the cylinder values of kEngine, only moved to other cylinders: cylinder 1 gets 10 kV, 2.0 kV and 1.0 ms, cylinder 3 gets 9 kV, 1.2 kV and 1.4 ms, cylinder 4 gets 11 kV, 1.6 kV and 1.8 ms, and cylinder 2 misfires at 14 kV. This way every box expects something different from what kEngine gives it, without introducing magnitudes whose rounding to one decimal might be a separate question.

The speeds work out by hand. An engine cycle is two revolutions, so at 800 rpm it lasts 150 ms, which is 30000 samples at 200 kHz, and the label reads "0800". At 1200 rpm it lasts 100 ms, or 20000 samples. The speed formula then divides 60 000 000 by 50 000 and gives 1200, so the label must read "1200". The third box, which belongs to cylinder 4, changes from 14.0 kV with a zero level and zero burn to 11.0 kV, 1.6 kV and 1.8 ms. The fourth box, for cylinder 2, now carries the misfire.

The cycle length deserves its own check through page.view.cut.length, because the speed text alone hides small errors. I allow one sample either way: a mark falls on the first sample past a trigger level, so floating-point rounding of the time can move it by one. The speed text tolerates that too, since 20001 samples are 100005 µs, and this still rounds to 1200.

The play time matters as well. One second holds exactly ten cycles at 1200 rpm, so playing would end at the same point of the cycle where it began, possibly right beside a sync mark. With 1.05 seconds it ends half a cycle away from that point, and the newest complete cycle does not depend on a borderline mark.

The new test covers Sigma and channel B, both of which have one mark per engine cycle. Each source gets a start, a play and a stop, as the existing loop over A and Sigma does. I take Sigma first, so that the following click on channel B is a real change of source and the test also shows that the page measures afresh after the switch. The source's object name goes into the failure messages, because the same expectations run twice. Nothing in the page itself has to change for this.

@@ -29,7 +29,7 @@
 using nlohmann::json;
 
 // Cylinder 4 misfires, so its box must show 0.0 kV level and 0.0 ms burn. An rpm of 800 is shown
-// as "0800".
+// as "0800". MotorPage plays this engine unless a derived fixture names another.
 const char* kEngine = R"({
   "firing_order": "1-3-4-2", "rpm": 800,
   "cylinder": {"1": {"peak_kv": 9, "spark_kv": 1.2, "burn_ms": 1.4},
@@ -37,9 +37,20 @@
                "4": {"peak_kv": 14, "misfire": true},
                "2": {"peak_kv": 10, "spark_kv": 2.0, "burn_ms": 1.0}}})";
 
-// List index 4 is the order "1-3-4-2", matching the engine's.
+// The same order at a speed without a leading zero. Here cylinder 2 misfires, the last box, and
+// every other cylinder has values that differ from those in kEngine.
+const char* kFasterEngine = R"({
+  "firing_order": "1-3-4-2", "rpm": 1200,
+  "cylinder": {"1": {"peak_kv": 10, "spark_kv": 2.0, "burn_ms": 1.0},
+               "3": {"peak_kv": 9, "spark_kv": 1.2, "burn_ms": 1.4},
+               "4": {"peak_kv": 11, "spark_kv": 1.6, "burn_ms": 1.8},
+               "2": {"peak_kv": 14, "misfire": true}}})";
+
+// List index 4 is the order "1-3-4-2", matching both engines.
 class MotorPage : public ::testing::Test {
 protected:
+    explicit MotorPage(const char* engine = kEngine) : player(json::parse(engine), 200000) {}
+
     void SetUp() override {
         // Time advances only through run or by hand, so the test decides when the 500 ms mark
         // timeout passes.
@@ -61,7 +72,7 @@
     qint64 clockMs = 1000;
     // The player is declared before the page, so it exists when the page is built with its
     // address.
-    motortest::EnginePlayer player{json::parse(kEngine), 200000};
+    motortest::EnginePlayer player;
     TframeMotorTester page{&player};
 };
 
@@ -103,6 +114,33 @@
     EXPECT_FALSE(page.TestActive);
     EXPECT_EQ(page.sbRun->text(), "Цикл.");
     EXPECT_EQ(player.calls.back(), "StopStreaming");
+}
+
+class FasterMotorPage : public MotorPage {
+protected:
+    FasterMotorPage() : MotorPage(kFasterEngine) {}
+};
+
+TEST_F(FasterMotorPage, SpeedAndValuesFollowTheEngine) {
+    // Sigma first, so that the click on B is a real change of source.
+    for (QToolButton* source : {page.spOscTriggerSigma, page.sbOscTriggerSourceCh2}) {
+        const std::string name = source->objectName().toStdString();
+        click(source);
+        ASSERT_TRUE(source->isChecked()) << name;
+        click(page.sbRun);
+        ASSERT_TRUE(page.TestActive) << name;
+        // Ten and a half cycles, so the play does not end beside a sync mark.
+        run(1.05);
+        EXPECT_EQ(page.lRevo->text(), "1200") << name;
+        // Two revolutions take 100 ms, 20000 samples; a mark may fall one sample off.
+        EXPECT_NEAR(static_cast<double>(page.view.cut.length), 20000.0, 1.0) << name;
+        EXPECT_EQ(values(0), "1\n10.0 kV\n2.0 kV\n1.0 ms") << name;
+        EXPECT_EQ(values(1), "3\n9.0 kV\n1.2 kV\n1.4 ms") << name;
+        EXPECT_EQ(values(2), "4\n11.0 kV\n1.6 kV\n1.8 ms") << name;
+        EXPECT_EQ(values(3), "2\n14.0 kV\n0.0 kV\n0.0 ms") << name;  // the misfire
+        click(page.sbRun);
+        EXPECT_FALSE(page.TestActive) << name;
+    }
 }
 
 TEST_F(MotorPage, SyncOnAAndAutomatic) {
